Support launching a child from a process that has some or all of its own descriptors 0, 1 and 2 closed. The launch's pipes and null device can land on those numbers today, and setting up the child's standard streams then overwrites them. A piped stream can end up on the null device, and a failed exec can look like a success. Such launches should behave like any other.

The kernel hands out the lowest free descriptor number. openPipe stores whatever createPipe returns, and takeNullDevice keeps whatever openFile returns, so in a process with 0, 1 or 2 closed these handles can sit on the very numbers the child has to replace. The present code knows about one such case: redirect calls clearCloseOnExec when source equals target. It has no answer when a source sits on a different target, because duplicateOnto for an earlier stream then destroys the source of a later one.

Suppose 0 and 1 are closed, 3 is the next free number, and only standard error is a pipe. The pipe gets ends 0 and 1, so the source for target 2 is 1, and the null device gets 3. The child probably redirects targets 0, 1 and 2 in that order, so putting 3 onto 1 replaces the pipe's write end, and putting 1 onto 2 gives the child the null device as standard error. With 0, 1 and 2 all closed and every stream ignored, the null device gets 0 and the next pipe gets 1 and 2. That pipe is probably the one for the child's error report, so its write end is lost when target 2 is redirected. The parent then sees end of file, which spawnChild takes as a successful exec.

I want both kinds of handle to be at 3 or above from the moment they are opened. Reordering the redirections in the child would not save an error pipe on number 2, and moving sources aside in the child would need a free number that nobody has chosen. Opening again in the parent while the low handle still occupies its number needs only the calls already in use. A process with 0, 1 and 2 open makes exactly the same system calls while opening as before, because the first attempt already succeeds.

Each unsuitable attempt holds at least one of three numbers, so the fourth attempt at the latest gets none of them, and the held handles close on return. In the first example the pipe becomes 3 and 4 and the null device becomes 5, so the sources are 5, 5 and 4, and no target overlaps them. In the second, the null device becomes 3 and the pipe becomes 5 and 6. The extra handles count against the descriptor limit for a moment, and running out still maps through kPipeErrors or kNullDeviceErrors. The parent's own pipe ends also stay off the standard numbers.

With sources always above the targets, the source == target branch in redirect has no case left, and its comment would be wrong, so redirect becomes a plain duplicateOnto. This relies on null_device being filled only by takeNullDevice, which the comment in RunContext supports. Tests should close 0 and 1 and check that piped standard error arrives, and close all three and check that a missing program yields FileNotFound.

@@ -48,13 +48,29 @@
   Descriptor write;
 };
 
+// The numbers below this belong to the standard streams. Nothing a launch opens stays on them, even
+// where this process has them closed: the child's redirections would replace it there.
+constexpr int kStandardDescriptors = 3;
+
+// A pipe with an end on a standard number keeps that number taken while another is opened, and is
+// closed afterwards. Each such attempt holds at least one of the three, so the fourth is the last.
 Status openPipe(Pipe& pipe) {
   int ends[2];
   SystemStatus created = createPipe(ends);
   if (!created) return fail(mapErrno(created.error(), kPipeErrors));
-  pipe.read.reset(ends[0]);
-  pipe.write.reset(ends[1]);
+  Pipe opened{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (ends[0] < kStandardDescriptors || ends[1] < kStandardDescriptors) return openPipe(pipe);
+  pipe = std::move(opened);
   return {};
+}
+
+// "/dev/null" above the standard numbers, in the same way as openPipe.
+Result<int> openNullDevice() {
+  SystemResult<int> opened = openFile("/dev/null", O_RDWR | O_CLOEXEC);
+  if (!opened) return fail(mapErrno(opened.error(), kNullDeviceErrors));
+  if (*opened >= kStandardDescriptors) return *opened;
+  Descriptor held(*opened);
+  return openNullDevice();
 }
 
 // The shared "/dev/null" handle. The open runs outside the mutex; a handle stored meanwhile by
@@ -65,8 +81,8 @@
   int held = context.null_device;
   context.null_device_mutex.unlock();
   if (held >= 0) return held;
-  SystemResult<int> opened = openFile("/dev/null", O_RDWR | O_CLOEXEC);
-  if (!opened) return fail(mapErrno(opened.error(), kNullDeviceErrors));
+  Result<int> opened = openNullDevice();
+  if (!opened) return opened;
   context.null_device_mutex.lock();
   if (context.null_device < 0) context.null_device = *opened;
   held = context.null_device;
@@ -116,10 +132,10 @@
   exitImmediately(1);
 }
 
-// dup2 onto itself keeps close-on-exec, which only happens when the parent itself had the target
-// closed; the child's 0, 1 and 2 must survive the exec all the same.
+// Every source lies above the standard numbers, so no redirection replaces the source of a later
+// one, and dup2 always leaves the target without close-on-exec.
 Status redirect(int source, int target) {
-  SystemStatus done = source == target ? clearCloseOnExec(target) : duplicateOnto(source, target);
+  SystemStatus done = duplicateOnto(source, target);
   if (!done) return fail(mapErrno(done.error(), kDuplicateErrors));
   return {};
 }
